In a workgroup install, a customised folder in the registry must be spelled out in full, so one machine-wide value sends all users to the same place. Let these values begin with %USERPROFILE%, in any case, and resolve to a folder in the current user's profile. An administrator could then set USR or TMP once for the machine. Values without that prefix must keep resolving as they do now.

custom_path_get() reads a customised folder from HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second, and the first value that is not empty goes straight to native_folder(). That function only calls HostPath::to_native() and adds the final slash, so nothing gives a meaning to %USERPROFILE%. Because the machine-wide value wins, an administrator who sets USR there gives all users one shared folder. The only alternative today is to leave the machine-wide value empty and fill in each user's own.

The object already holds what is needed: windows_user is the current user's profile folder in native form, ending with a slash like the other folder fields. I want the registry value to be resolved against that field instead of reading the environment again, so that a customised folder and the rest of the object agree on where the profile lies. Putting the variable's text in front of to_native() would be awkward, since windows_user is native while the rest of the value uses backslashes. Joining the two with sub() fits better, because HostPath::child() accepts several components and matches each one without regard to case. I limit this to the one variable, as it is the only one with a resolved field behind it, and I leave native_folder() alone because it is a general conversion and has no access to the profile.

Take windows_user as "/home/u/" and the value "%USERPROFILE%\Tarvelo\Usr". Under the present code the text has neither a drive nor a server, so to_native() probably hands it back unchanged, and the result is "%USERPROFILE%\Tarvelo\Usr/", which names no useful folder. With the new handling the remainder becomes "Tarvelo/Usr" and the result is "/home/u/Tarvelo/Usr/", with existing components in their spelling on disk. A value such as "D:\Shared\Std" does not start with the variable, so it still goes through native_folder() and gives what it gives today.

A few edges need care. The variable must be a whole component: "%USERPROFILE%_old\Std" is not the profile, so it keeps the present conversion. The variable alone, or followed only by separators, gives the profile folder itself. Separators after the variable have to be removed before the join, so that the remainder is a plain name below the profile. If windows_user is empty, the result is empty too, because sub() refuses an unknown folder and with_separator() keeps an empty text empty. The search order does not change: a machine-wide value still ends the search, even when the folder it names is missing.

The method's signature stays as it is, and the finders that use it need no change, since they still receive a native folder ending with a slash. A test should set workgroup and windows_user, then store a machine-wide value with the variable and expect the folder below the profile. It should also cover a lower-case variable, the variable alone, the "_old" form and an ordinary drive path. One more case with a value in both hives would pin down that the machine-wide one still wins.

@@ -62,6 +62,25 @@
     if (host_path.isEmpty())
         return QString();
     return with_separator(HostPath::to_native(host_path));
+}
+
+// A customised folder of the registry as a native folder ending with "/". A leading
+// "%USERPROFILE%" stands for `profile`, a native folder ending with "/", so that one machine-wide
+// value can name a different folder for each user.
+QString custom_folder(const QString &host_path, const QString &profile)
+{
+    const QLatin1String variable("%USERPROFILE%");
+    if (!host_path.startsWith(variable, Qt::CaseInsensitive))
+        return native_folder(host_path);
+
+    QString rest = host_path.mid(variable.size());
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The variable must be a whole component: "%USERPROFILE%_old" is not the profile.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return native_folder(host_path);
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return rest.isEmpty() ? profile : with_separator(sub(profile, rest));
 }
 
 // A registry value read as text: a missing value gives `default_value`, a value that is not
@@ -342,11 +361,12 @@
         return path_default;
     const QString key = installroot_path + QStringLiteral("\\CustomizedPaths");
     // The machine-wide value goes before the user's own, and the first one that is not empty ends
-    // the search, even if its folder turns out not to exist.
+    // the search, even if its folder turns out not to exist. Either value may start with
+    // "%USERPROFILE%", which means the current user's profile in both hives.
     for (const RegistryHive hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         const QString value = registry_text(hive, key, path_type);
         if (!value.isEmpty())
-            return native_folder(value);
+            return custom_folder(value, windows_user);
     }
     return path_default;
 }
